The settings section of the dictdoc report can quietly show less than the database stores. A date or time field whose stored position cannot be placed is missing from its line. An unknown number format choice leaves the sample blank, and an unexpected result for the last option reads as off. Nobody can tell such a line from a correct one.

When VESPRA_DICTDOC_LOG names a file, append one line to it for each of these cases, giving the database, the setting and its value. The report, the screen and the exit code must stay as they are.

The settings section is tolerant of odd stored values, and that tolerance hides them. The date and time loops go through places 1 to 3 and, apart from a year of 13, write a field only where its position matches. The number format sample is printed as whatever `number_format_sample` returns, which its call site never examines. The last option is reduced to a comparison with 1, so a result of 7 looks exactly like 0. In none of these cases does the value that caused the odd line appear anywhere, so the reader has to open the database file to learn more.

The year shows this best. The library header says that `year_pos` is 10 more for a four-digit year, so a year-first order with four digits is stored as `year_pos` 11, `month_pos` 2, `day_pos` 3. The loop recognises 13 but not 11, so place 1 writes nothing and the line shows month and day only. That is what happens today and what the report will still say. With the log setting in place, a database named PAYROLL also yields the line "PAYROLL: settings: year_pos is 11, year left out". For the usual month 1, day 2, year 3, all three fields are written and nothing is noted.

The obvious channels are both wrong here. The report is the product, and anything that compares its bytes would break if explanations turned up in it. Standard error is closed to me as well, because the documenter promises that nothing reaches the screen except the usage line of exit code 9. That leaves a separate file that the user asks for. `plat_setting` already provides named settings and `ReportFile` already provides an append-only writer with the right line ends, so `note_setting` can be built entirely from routines the program has.

I open and close the log inside `note_setting` for every line instead of keeping it open for the whole section. That costs a few extra opens, but a run produces at most eight notes from these checks, and usually none. In return there is no state to pass around, no file is created when there is nothing to say, and the signature of `write_settings_section` stays as it is. If the log cannot be opened or written, the note is dropped: a diagnostic aid should not turn a good report into a failed run. The log must not be the report file itself, because the report is still open at that moment and the two writers could disturb each other, so the comment on `note_setting` says so.

The date checks have to follow the loop exactly, or the log will claim things the report contradicts. Each place writes the first field that matches, with the day tested before the month and the month before the year. A month that shares the day's position is therefore lost even though its value lies within 1 to 3, and a year that shares either position is lost too. The value 13 needs the opposite care. Day and month can fill at most two of the three places, so a year of 13 always finds one and must never be noted.

The time checks are simpler, because those tests are independent of each other. Two time fields with the same position are both written, so only a position outside 1 to 3 counts as left out. With hour 1, minute 2 and second 0, the report keeps messages 81 and 82, and the log gains "second_pos is 0, second left out".

For the last option I keep the result of `read_stored_option` in a local variable, so the function is still called once and the printed text still depends on equality with 1. A result of 0 is an ordinary off and gets no note; any other value besides 1 does. The number format is handled the same way: the sample goes into a local variable, and an empty one leads to a note with the choice that produced it.

A test should run the section with year 11 and with a month equal to the day, once with the setting and once without, and compare the report bytes, which must be identical. It should then check the exact log lines, including the absence of a year line for 13. Two more cases are worth pinning: ordinary settings with the log named, which must create no file, and a log path in a missing directory, which must still return `kExitOk`.

@@ -25,8 +25,32 @@
   return c == '\0' ? std::string() : std::string(1, c);
 }
 
+// Notes a stored value that the section shows incompletely or not at all. The line goes to the
+// file named by the setting VESPRA_DICTDOC_LOG, which must not be the report file; without the
+// setting nothing is noted. A log that cannot be written changes neither report nor exit code.
+void note_setting(const DictdocRun* run, const char* field, int value, const char* effect) {
+  const char* path = plat_setting("DICTDOC_LOG");
+  if (path == nullptr || *path == '\0') return;
+  ReportFile log;
+  if (!report_open_append(&log, path)) return;
+  report_printf(&log, "%s: settings: %s is %d, %s", run->database_name.c_str(), field, value,
+                effect);
+  write_line_end(&log);
+  report_close(&log);
+}
+
+// True for the three places of a date or time order.
+bool is_place(int pos) { return pos >= 1 && pos <= 3; }
+
 // The date fields in their order: day, month, year (or a four-digit year in third place).
 void write_date_order(DictdocRun* run, const DbSettings& s) {
+  // A field is also left out when an earlier one has its place; year 13 always finds a free one.
+  if (!is_place(s.day_pos)) note_setting(run, "day_pos", s.day_pos, "day left out");
+  if (!is_place(s.month_pos) || s.month_pos == s.day_pos)
+    note_setting(run, "month_pos", s.month_pos, "month left out");
+  const bool year_covered = s.year_pos == s.day_pos || s.year_pos == s.month_pos;
+  if (s.year_pos != 13 && (!is_place(s.year_pos) || year_covered))
+    note_setting(run, "year_pos", s.year_pos, "year left out");
   // Each place writes at most one field, the first that matches. Day 1, month 2 and year 13 give
   // messages 56, 57 and 59; the value 13 matches no place by itself, so it is tested last.
   for (int i = 1; i <= 3; ++i) {
@@ -42,6 +66,9 @@
 }
 
 void write_time_order(DictdocRun* run, const DbSettings& s) {
+  if (!is_place(s.hour_pos)) note_setting(run, "hour_pos", s.hour_pos, "hour left out");
+  if (!is_place(s.minute_pos)) note_setting(run, "minute_pos", s.minute_pos, "minute left out");
+  if (!is_place(s.second_pos)) note_setting(run, "second_pos", s.second_pos, "second left out");
   // The tests are independent, and a field whose position is outside 1 to 3 is left out: hour 1,
   // minute 2, second 0 writes messages 81 and 82 only.
   for (int i = 1; i <= 3; ++i) {
@@ -76,7 +103,10 @@
   write_line_end(r);
   report_printf(r, "%s%d", msg(run, 52), s.currency_words[3]);
   write_line_end(r);
-  report_printf(r, "%s%s", msg(run, 53), number_format_sample(s.currency_words[0]));
+  const char* sample = number_format_sample(s.currency_words[0]);
+  if (*sample == '\0')
+    note_setting(run, "currency_words[0]", s.currency_words[0], "number format left blank");
+  report_printf(r, "%s%s", msg(run, 53), sample);
   write_line_end(r);
   report_printf(r, "%s%.*s", msg(run, 54), 30, s.date_format);
   write_line_end(r);
@@ -102,7 +132,10 @@
   }
   // This option is read through read_stored_option rather than from the settings copy, and a
   // result other than 1 shows as off.
-  report_printf(r, "%s%s", msg(run, 70), on_off(run, read_stored_option(run->db) == 1));
+  const int stored_option = read_stored_option(run->db);
+  if (stored_option != 0 && stored_option != 1)
+    note_setting(run, "stored_option", stored_option, "shown as off");
+  report_printf(r, "%s%s", msg(run, 70), on_off(run, stored_option == 1));
   write_line_end(r);
   return kExitOk;
 }
